The tests for output files check a write through a symbolic link only when it succeeds, and the failing steps are tried only on a plain file. The successful link test also counts entries in the folder that holds the links, so a temporary file forgotten beside the real file goes unnoticed. Please cover a failed temporary write, rename and folder sync for an output reached through a link: the message, the link, the real file's content, and leftovers in both folders. The successful link test should check the real file's folder too. Program behaviour stays as it is.

WriteOutputFile promises two things that meet in one situation. A link is written through, so the file it names is replaced and the link stays, and a failure never leaves part of the output in place of what was there. The present tests take these promises separately: the link test passes no failing file system, and the test with failing steps writes to drawing.svg directly in the test's folder. The combination, a step that fails while the output goes through a link, is what I want to pin down.

The existing link test also has a blind spot. It ends with FilesInFolder() compared to 3u, which stands for the folder "real" and the two links. FilesInFolder counts direct entries of dir_ only, and its comment says that a subfolder is one entry whatever it holds. The header says the new content goes to a file in the target's folder, and here the target is real/schema.sql. The likeliest place for a forgotten temporary file is therefore "real", which that count does not look into.

Concretely, suppose a write through link2.sql left its temporary file beside schema.sql. Under the present lines FilesInFolder() still returns 3 and the test passes. With a second count over "real", the result would be 2 where 1 is expected, and the test would fail. When the write cleans up properly, the two counts are 3 and 1.

To get that second count I give FilesInFolder an optional folder, relative to dir_ and empty by default. Appending an empty path to dir_ still names the same directory, so every call without an argument keeps its meaning. A recursive count would also find the stray file, but it would change the numbers existing tests rely on, and a wrong total would no longer say which folder is at fault. I keep the count to direct entries and let the test choose the folder.

The failing steps need a second user as well. At present the table of step, cause and replaced flag is local to the plain-file test, together with the Step alias. Copying three rows into another test would let the two lists drift apart, and a step added to one could be missed in the other. I move the table and the alias to namespace scope, after FailingOutputFileSystem and before the fixture, and call it kFailingSteps. The rows and the comment about the folder sync keep their content, and the plain-file test simply loops over the shared table.

I considered looping over two paths inside the existing test instead. The link case needs a subfolder, different entry counts and a check on the link itself, so the body would fill up with conditions about which path is being tried. A separate test states its own expectations directly, and its name tells a reader what broke. Sharing only the table keeps the common part common.

The new test creates real/drawing.svg and link.svg pointing at it, then writes to the link once for each step. The message should name the path as the caller gave it, so the expectation is built from link.string(). For the failing rename it reads: Cannot write, the quoted path ending in link.svg, then "Read-only file system" and a full stop. The user asked for that path, so naming the resolved file instead would be confusing.

The folder sync is the case to be careful with. It comes after the rename, so the result is an error although the new content is already in place. The replaced flag expresses this: for WriteTemp and Rename the real file must still hold "the old drawing", and for SyncFolder it must hold "the new drawing". Because that last step leaves a changed file, the test writes the old text afresh at the start of each round, and no round depends on the order of the table. In all three rounds link.svg must still be a symbolic link.

For leftovers I check both folders after each step: one entry in "real" and two in the test's folder, namely "real" and the link. When files.temp is set, I also check that this file is gone and that its parent folder is "real". Without the parent check, a temporary file made beside the link and then removed would satisfy both counts, although it breaks the documented rule and could make the rename cross file systems. I compare the folders with fs::equivalent and not as text, because the resolved path may be spelled differently from dir_. When WriteTemp itself fails, files.temp stays empty and these two checks are skipped.

Nothing in the program has to change for this. The new expectations follow from the documented contract of WriteOutputFile and IFileSystem, and the standard headers already included provide what the test calls. The one thing still to confirm by running it is that the message names the link for these three causes, which is probably so because the contract puts the path in the message.

@@ -72,6 +72,21 @@
   }
 };
 
+using Step = FailingOutputFileSystem::Step;
+
+// The steps that can fail when a regular file is replaced, each with the cause the message gives.
+const struct {
+  Step step;
+  std::string cause;
+  // True only for the folder sync, which comes after the rename: the result is an error, yet the
+  // new content is already in place.
+  bool replaced;
+} kFailingSteps[] = {
+    {Step::WriteTemp, "No space left on device", false},
+    {Step::Rename, "Read-only file system", false},
+    {Step::SyncFolder, "written, but the folder could not be synced: Input/output error", true},
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   OutputFileTest() {
@@ -83,8 +98,10 @@
   ~OutputFileTest() override { fs::remove_all(dir_); }
 
   // Counts direct entries only: a subfolder or a link is one entry, whatever it holds or leads to.
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // `folder` is relative to the test's own folder, which is the one counted when it is empty.
+  std::size_t FilesInFolder(const fs::path& folder = {}) const {
+    const fs::directory_iterator entries(dir_ / folder);
+    return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
   }
 
   fs::path dir_;
@@ -120,24 +137,14 @@
   // The folder "real" and the two links; a temporary file left beside the links would make it
   // four.
   EXPECT_EQ(FilesInFolder(), 3u);
+  // The temporary file is made beside the schema, so a forgotten one would show up here.
+  EXPECT_EQ(FilesInFolder("real"), 1u);
 }
 
 // Each failing case leaves the old file whole and no temporary file behind.
 TEST_F(OutputFileTest, AFailingStepKeepsTheOldFileAndSaysWhy) {
-  using Step = FailingOutputFileSystem::Step;
-  const struct {
-    Step step;
-    std::string cause;
-    // True only for the folder sync, which comes after the rename: the result is an error, yet the
-    // new content is already in place.
-    bool replaced;
-  } cases[] = {
-      {Step::WriteTemp, "No space left on device", false},
-      {Step::Rename, "Read-only file system", false},
-      {Step::SyncFolder, "written, but the folder could not be synced: Input/output error", true},
-  };
   const fs::path file = dir_ / "drawing.svg";
-  for (const auto& c : cases) {
+  for (const auto& c : kFailingSteps) {
     SCOPED_TRACE(c.cause);
     // Written afresh for each case, so that no case depends on what the one before left in the
     // file.
@@ -150,6 +157,32 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     if (!files.temp.empty()) {
       EXPECT_FALSE(fs::exists(files.temp));
+    }
+  }
+}
+
+// The same failures for an output reached through a link: the message names the path as given, and
+// the link outlives the failure as well as the file it leads to.
+TEST_F(OutputFileTest, AFailingStepBehindALinkKeepsTheLinkAndTheOldFile) {
+  fs::create_directory(dir_ / "real");
+  const fs::path file = dir_ / "real" / "drawing.svg";
+  const fs::path link = dir_ / "link.svg";
+  fs::create_symlink("real/drawing.svg", link);
+  for (const auto& c : kFailingSteps) {
+    SCOPED_TRACE(c.cause);
+    Put(file, "the old drawing");
+    FailingOutputFileSystem files;
+    files.fail = c.step;
+    EXPECT_EQ(Said(WriteOutputFile(link.string(), "the new drawing", files)),
+              Refused(link.string(), c.cause));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(file), c.replaced ? "the new drawing" : "the old drawing");
+    EXPECT_EQ(FilesInFolder("real"), 1u);
+    EXPECT_EQ(FilesInFolder(), 2u);  // the folder "real" and the link
+    if (!files.temp.empty()) {
+      EXPECT_FALSE(fs::exists(files.temp));
+      // Made beside the real file and not beside the link.
+      EXPECT_TRUE(fs::equivalent(fs::path(files.temp).parent_path(), dir_ / "real"));
     }
   }
 }
